The target indicator tests check edge placement on only part of the screen. In running frames, the one sideways target is to the right. The worked-out diagonal cases touch only the left border, the top border and one corner. The scaled canvas is tried at one scale, straight right and straight up. A sign or axis mistake on another side could pass unnoticed. Please cover all four borders and corners, several canvas scales, and targets that leave view and return. Whether a table row checks rotation should also stop depending on how its name begins. Existing checks must stay.

The arrow placement is symmetric geometry: a point outside the screen is pulled along its ray to the centre until it meets a rectangle 20 canvas units inside the screen. Symmetric code tends to break in one quadrant at a time, through a lost sign or swapped axes. The present checks sample that symmetry unevenly, so my aim is to cover it evenly without asserting anything the existing expectations do not already establish.

The clamping table has four straight directions, one row on the left border below the centre, one on the top border right of the centre, and one corner where both offsets are positive. The right and bottom borders are therefore reached only by straight rays. An error in the vertical part of a right-border placement would not show there, because that part is zero on a straight ray.

The frame-driven test is thinner still. It marks one target at (100, 0, 10) and one directly behind the camera, and it brings only the right-hand one back into view. Nothing there sends a target off to the left, above or below. The in-view test likewise moves its target to the single off-axis point (2, 1, 10), and after that move it checks the position but not that the marker is still showing.

The clamping table also has an awkward convention. Its rotation column is a plain float, and the loop reads it only when the row's name begins with "straight". Three rows carry a 0 that looks like an expectation but has no effect, and renaming a row could silently switch off its rotation check. I make the column a `std::optional<float>`, so a row without an expected angle says `std::nullopt` and the name is only a label for failure messages.

For the wider cases I want one statement of the rule instead of dozens of hand-computed pixels. `on_inset_border` takes a screen point and an inset in pixels, finds how many times the offset exceeds the half extents on each axis, and divides by the larger of the two. Dividing by the half extents, and not by the offset components, means that a straight ray with a zero component needs no special case. The centre itself has no direction, so the comment limits the helper to points outside the screen.

A test helper that computes expectations can be wrong in the same way as the code under test. I therefore check it against every hand-computed `placed` value in the table, alongside the existing check on the indicator. For the row at (-1000, -500), the offset is (-1960, -1040). The ratios are about 2.085 across and 2.0 up, so the larger one puts the point at x = 20 and y of about 41.2, which matches the table.

I considered adding the missing quadrants as more rows in that table. Its loop also requires the cross product of the two offsets to stay within 1.0, and with offsets near 2000 pixels that is a much tighter demand than a twentieth of a pixel. Float rounding could plausibly break it for new rows, and loosening an existing check is not acceptable. The mirrored points therefore go into their own test, which compares positions with the default tolerance of `expect_vec`. That is enough to hold them to the ray.

The new sweep uses four canvases that all cover 1920 by 1080 pixels: scale 1, 2, 1.5 and 0.5. The existing scale test explains that the inset is in canvas units, so these give insets of 20, 40, 30 and 10 pixels. I deliberately keep the covered area constant. A canvas that does not fill the screen raises the question of which centre applies, and the existing expectations do not answer that.

Take the canvas of 1280 by 720 at scale 1.5 and the point (2920, -500). The present tests never ask about either. Under the new sweep, the half extents are 930 and 510 pixels and the offset is (1960, -1040). The right border is met first, so the expected placement is (1890, about 46.5). A version that forgot the scale in the inset would answer with x = 1900 and fail.

Each canvas tries two rays, one meeting a side border and one meeting the top or bottom, and each ray is also sampled four times farther out. The farther point must land in the same place, which confirms that placement depends on direction and not on distance. The corner is tested separately, at twice the inset half extents, because the two ratios are equal there and a wrong tie-break is easiest to spot against an explicit corner.

In running frames, four targets now sit right, above, left and below at the same time. For the target at (-100, 0, 10), which nothing covers today, the new test expects the arrow at (20, 540, 0) turned by 90 degrees; these are the same numbers the clamping table gives for straight left. All four then come into view, show the marker at the centre, and go out again. The second pass matters because it starts from a visible marker, so it catches an arrow that is hidden once and never switched back on.

Diagonal targets in frames depend on the field of view, so fixed pixels would tie the test to a camera setting. I take the camera's own projection, as the in-view test already does, and feed it to `on_inset_border`. Comparing with the camera alone would miss a mirrored projection, so both the in-view and off-screen diagonal checks also require the indicator to be on the target's side of the centre.

The target behind the camera gets its own test. The existing comment says that only the direction towards the lower left is certain, so I keep the check that accepts either inset and add that the arrow is left of and below the centre. It then moves in front of the camera and must regain its marker. I do not pin the arrow's rotation on diagonals anywhere, because the present expectations fix that angle only for the straight directions.

The rest is small support. `set_canvas` replaces the two statements that resize and scale the HUD, and it is called before an indicator is marked, in the same order as the present scale test. `expect_turn` takes over the comparison of rotations by angle, so 180 and -180 still match. No existing expectation is weakened: the right-hand target keeps its position, rotation and return-to-view checks in the four-sided test.

@@ -9,6 +9,10 @@
 #include "progress/target_object.h"
 #include "progress/ui_arrow_rotate.h"
 #include "progress/ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fps::test {
 namespace {
@@ -51,6 +55,13 @@
                ti.OffScreenTargetIndicator->game_object().active_self();
     }
 
+    // Gives the HUD canvas `size` units at `scale` pixels per unit. Call it before mark(), so that
+    // the indicator is made under the canvas it is tested with.
+    void set_canvas(Vec2 size, float scale) {
+        level_.hud->get_component<RectTransform>()->size = size;
+        level_.hud->game_object().set_local_scale(Vec3(scale, scale, 1));
+    }
+
     LevelScene level_;
 };
 
@@ -62,6 +73,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Expects a turn of `degrees` about the forward axis. The angle between the two rotations is
+// compared instead of the Euler numbers, so that equal turns written differently, such as 180 and
+// -180, still match.
+void expect_turn(Quat actual, float degrees) {
+    EXPECT_NEAR(quat_angle(actual, euler_to_quat(Vec3(0, 0, degrees))), 0.0f, 0.1f);
+}
+
+// The centre of the 1920 by 1080 screen, in pixels.
+constexpr Vec3 kScreenCentre(960.0f, 540.0f, 0.0f);
+
+// The signs that mirror an offset from the centre into each quarter of the screen.
+struct Quadrant {
+    const char* name;
+    float x;
+    float y;
+};
+const Quadrant kQuadrants[] = {
+    {"upper right", 1, 1},
+    {"upper left", -1, 1},
+    {"lower left", -1, -1},
+    {"lower right", 1, -1},
+};
+
+// Where the arrow belongs for a point `p` outside the screen (depth 0): on the ray from the centre
+// through p, where it meets the rectangle `inset` pixels inside the screen. The axis on which the
+// offset exceeds its half extent by the larger factor is the one whose border is met first.
+Vec3 on_inset_border(Vec3 p, float inset) {
+    const Vec3 d = p - kScreenCentre;
+    const float excess = std::max(std::abs(d.x) / (kScreenCentre.x - inset),
+                                  std::abs(d.y) / (kScreenCentre.y - inset));
+    return kScreenCentre + d / excess;
+}
+
 TEST_F(TargetIndicatorTest, TargetInViewGetsTheMarkerOverIt) {
     build();
     TargetIndicator& ti = mark(Vec3(0, 0, 10));
@@ -70,12 +114,20 @@
     EXPECT_TRUE(shows_marker(ti));
 
     GameObject* target = ti.target.get();
-    // The second position is off the axis, so its pixel depends on the field of view. The expected
-    // value is therefore taken from the camera's own projection, with the depth replaced by 0.
-    target->set_position(Vec3(2, 1, 10));
-    fixed_step();
-    const Vec3 screen = level_.camera->world_to_screen_point(target->position());
-    expect_vec(ti.game_object().position(), Vec3(screen.x, screen.y, 0));
+    // The other positions are off the axis, so their pixels depend on the field of view. The
+    // expected value is therefore taken from the camera's own projection, with the depth replaced
+    // by 0. The side of the centre is checked by itself, since it holds for any field of view.
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        target->set_position(Vec3(q.x * 2, q.y * 1, 10));
+        fixed_step();
+        const Vec3 screen = level_.camera->world_to_screen_point(target->position());
+        const Vec3 placed = ti.game_object().position();
+        expect_vec(placed, Vec3(screen.x, screen.y, 0));
+        EXPECT_GT(q.x * (placed.x - kScreenCentre.x), 0.0f);
+        EXPECT_GT(q.y * (placed.y - kScreenCentre.y), 0.0f);
+        EXPECT_TRUE(shows_marker(ti));
+    }
 }
 
 TEST_F(TargetIndicatorTest, EdgeClampingKeepsTheArrowOnTheRayFromTheCentre) {
@@ -83,20 +135,25 @@
         const char* name;
         Vec3 p;
         Vec3 placed;
-        float rotation;  // degrees about the forward axis
+        std::optional<float> rotation;  // degrees about the forward axis; unset: not checked
     };
     // The arrow is kept 20 pixels inside a 1920 by 1080 screen, so it may lie at most 940 across
     // and 520 up or down from the centre (960, 540). For (-1000, -500) the offset is (-1960,
-    // -1040). Scaling by 940 / 1960 gives about (-940, -498.8), which is (20, 41.2). The rotation
-    // is read only for the names that begin with "straight"; in the other rows it has no effect.
+    // -1040). Scaling by 940 / 1960 gives about (-940, -498.8), which is (20, 41.2).
     const Case cases[] = {
         {"straight right", {3000, 540, 0}, {1900, 540, 0}, -90},
         {"straight above", {960, 2000, 0}, {960, 1060, 0}, 0},
         {"straight left", {-500, 540, 0}, {20, 540, 0}, 90},
         {"straight below", {960, -300, 0}, {960, 20, 0}, 180},
-        {"left edge below the centre", {-1000, -500, 0}, {20, 540 - 940.0f * 1040 / 1960, 0}, 0},
-        {"top edge right of the centre", {1500, 1500, 0}, {960 + 520.0f * 540 / 960, 1060, 0}, 0},
-        {"exactly through a corner", {960 + 1880, 540 + 1040, 0}, {1900, 1060, 0}, 0},
+        {"left edge below the centre",
+         {-1000, -500, 0},
+         {20, 540 - 940.0f * 1040 / 1960, 0},
+         std::nullopt},
+        {"top edge right of the centre",
+         {1500, 1500, 0},
+         {960 + 520.0f * 540 / 960, 1060, 0},
+         std::nullopt},
+        {"exactly through a corner", {960 + 1880, 540 + 1040, 0}, {1900, 1060, 0}, std::nullopt},
     };
     build();
     TargetIndicator& ti = mark(Vec3(0, 0, 10));
@@ -104,45 +161,133 @@
         SCOPED_TRACE(c.name);
         const Vec3 placed = ti.OutOfRangeindicatorPositionB(c.p);
         expect_vec(placed, c.placed);
+        // Other tests take their expected values from on_inset_border, so it is held to the
+        // worked-out column here.
+        expect_vec(on_inset_border(c.p, 20), c.placed);
         // The placed point lies on the ray from the centre through p.
         const Vec3 d = c.p - Vec3(960, 540, 0), e = placed - Vec3(960, 540, 0);
         // A cross product near zero puts both offsets on one line through the centre; the dot
         // product below rules out the opposite side of it.
         EXPECT_NEAR(d.x * e.y - d.y * e.x, 0.0f, 1.0f);
         EXPECT_GE(d.x * e.x + d.y * e.y, 0.0f);
-        if (std::string(c.name).find("straight") == 0) {
-            // The angle between the two rotations is compared instead of the Euler numbers, so
-            // that equal turns written differently, such as 180 and -180, still match.
-            EXPECT_NEAR(quat_angle(euler_to_quat(ti.rotationOutOfSightTargetindicator(placed)),
-                                   euler_to_quat(Vec3(0, 0, c.rotation))),
-                        0.0f, 0.1f);
-        }
+        if (c.rotation)
+            expect_turn(euler_to_quat(ti.rotationOutOfSightTargetindicator(placed)), *c.rotation);
     }
 }
 
 TEST_F(TargetIndicatorTest, CanvasScaleStretchesTheInset) {
-    LevelScene& s = build();
+    build();
     // A 960 by 540 canvas at scale 2 still covers 1920 by 1080 pixels, but the inset of 20 is in
     // canvas units. The half width is 480 - 20 = 460 units or 920 pixels, and the half height 270
     // - 20 = 250 units or 500 pixels, so the inset is 40 pixels on screen.
-    s.hud->get_component<RectTransform>()->size = Vec2(960, 540);
-    s.hud->game_object().set_local_scale(Vec3(2, 2, 1));
+    set_canvas(Vec2(960, 540), 2);
     TargetIndicator& ti = mark(Vec3(0, 0, 10));
     expect_vec(ti.OutOfRangeindicatorPositionB(Vec3(3000, 540, 0)), Vec3(960 + 460 * 2, 540, 0));
     expect_vec(ti.OutOfRangeindicatorPositionB(Vec3(960, 3000, 0)), Vec3(960, 540 + 250 * 2, 0));
 }
 
-TEST_F(TargetIndicatorTest, OffScreenAndBehindTargetsGetAnEdgeArrow) {
-    build();
-    TargetIndicator& right = mark(Vec3(100, 0, 10));
+TEST_F(TargetIndicatorTest, BordersAndCornersHoldInEachQuadrantOnScaledCanvases) {
+    struct CanvasCase {
+        const char* name;
+        Vec2 size;
+        float scale;
+    };
+    // All of them cover the same 1920 by 1080 pixels, so only the inset differs: 20 canvas units
+    // are 20, 40, 30 and 10 pixels.
+    const CanvasCase canvases[] = {
+        {"1920 by 1080 at scale 1", {1920, 1080}, 1},
+        {"960 by 540 at scale 2", {960, 540}, 2},
+        {"1280 by 720 at scale 1.5", {1280, 720}, 1.5f},
+        {"3840 by 2160 at scale 0.5", {3840, 2160}, 0.5f},
+    };
+    // Offsets from the centre, all outside the screen. The first ray meets a side border and the
+    // second the top or bottom one. The last two lie four times as far out on the same rays, so
+    // they must be placed at the same points.
+    const Vec2 offsets[] = {{1960, 1040}, {540, 960}, {7840, 4160}, {2160, 3840}};
+    build();
+    for (const CanvasCase& c : canvases) {
+        SCOPED_TRACE(c.name);
+        set_canvas(c.size, c.scale);
+        TargetIndicator& ti = mark(Vec3(0, 0, 10));
+        const float inset = 20 * c.scale;
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(q.name);
+            for (const Vec2& o : offsets) {
+                SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y));
+                const Vec3 p = kScreenCentre + Vec3(q.x * o.x, q.y * o.y, 0);
+                expect_vec(ti.OutOfRangeindicatorPositionB(p), on_inset_border(p, inset));
+            }
+            // Through the corner both borders are met at once. The corner is written out here, so
+            // this check does not rest on on_inset_border.
+            const Vec3 corner(q.x * (960 - inset), q.y * (540 - inset), 0);
+            expect_vec(ti.OutOfRangeindicatorPositionB(kScreenCentre + corner * 2.0f),
+                       kScreenCentre + corner);
+        }
+    }
+}
+
+TEST_F(TargetIndicatorTest, OffScreenTargetsGetAnArrowOnTheBorderTowardsThem) {
+    struct Side {
+        const char* name;
+        Vec3 target;
+        Vec3 placed;
+        float turn;  // degrees about the forward axis
+    };
+    const Side sides[] = {
+        {"right", {100, 0, 10}, {1900, 540, 0}, -90},
+        {"above", {0, 100, 10}, {960, 1060, 0}, 0},
+        {"left", {-100, 0, 10}, {20, 540, 0}, 90},
+        {"below", {0, -100, 10}, {960, 20, 0}, 180},
+    };
+    build();
+    std::vector<TargetIndicator*> marked;
+    for (const Side& side : sides) marked.push_back(&mark(side.target));
+
+    // The second pass starts from indicators that show their marker, so the arrow has to come back
+    // after it was hidden.
+    for (const char* pass : {"marked off screen", "left the view again"}) {
+        SCOPED_TRACE(pass);
+        fixed_step();
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(sides[i].name);
+            EXPECT_TRUE(shows_edge_arrow(*marked[i]));
+            expect_vec(marked[i]->game_object().position(), sides[i].placed);
+            expect_turn(marked[i]->OffScreenTargetIndicator->game_object().rotation(), sides[i].turn);
+        }
+
+        // Back in view: the marker returns and the arrow goes.
+        for (TargetIndicator* ti : marked) ti->target->set_position(Vec3(0, 0, 10));
+        fixed_step();
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(sides[i].name);
+            EXPECT_TRUE(shows_marker(*marked[i]));
+            expect_vec(marked[i]->game_object().position(), kScreenCentre);
+        }
+        for (size_t i = 0; i < marked.size(); ++i) marked[i]->target->set_position(sides[i].target);
+    }
+}
+
+TEST_F(TargetIndicatorTest, DiagonalOffScreenTargetsAreClampedFromTheirScreenPoint) {
+    build();
+    TargetIndicator& ti = mark(Vec3(0, 0, 10));
+    for (const Quadrant& q : kQuadrants) {
+        SCOPED_TRACE(q.name);
+        ti.target->set_position(Vec3(q.x * 100, q.y * 60, 10));
+        fixed_step();
+        EXPECT_TRUE(shows_edge_arrow(ti));
+        // The direction on screen depends on the field of view, so it is taken from the camera.
+        const Vec3 screen = level_.camera->world_to_screen_point(ti.target->position());
+        const Vec3 placed = ti.game_object().position();
+        expect_vec(placed, on_inset_border(Vec3(screen.x, screen.y, 0), 20));
+        EXPECT_GT(q.x * (placed.x - kScreenCentre.x), 0.0f);
+        EXPECT_GT(q.y * (placed.y - kScreenCentre.y), 0.0f);
+    }
+}
+
+TEST_F(TargetIndicatorTest, TargetBehindTheCameraGetsAnEdgeArrow) {
+    build();
     TargetIndicator& behind = mark(Vec3(0, 0, -10));
     fixed_step();
-
-    EXPECT_TRUE(shows_edge_arrow(right));
-    expect_vec(right.game_object().position(), Vec3(1900, 540, 0));
-    EXPECT_NEAR(
-        quat_angle(right.OffScreenTargetIndicator->game_object().rotation(), euler_to_quat(Vec3(0, 0, -90))),
-        0.0f, 0.1f);
 
     // Straight behind, the negated point lies below-left of the centre: never shown as on screen.
     EXPECT_TRUE(shows_edge_arrow(behind));
@@ -151,10 +296,15 @@
     // so touching either the left or the bottom inset is accepted.
     EXPECT_TRUE(std::abs(p.x - 20) < 0.05f || std::abs(p.y - 20) < 0.05f) << p.x << ", " << p.y;
 
-    // Back in view: the marker returns and the arrow goes.
-    right.target->set_position(Vec3(0, 0, 10));
-    fixed_step();
-    EXPECT_TRUE(shows_marker(right));
+    // Whichever border it is, the arrow lies left of the centre and below it.
+    EXPECT_LT(p.x, kScreenCentre.x);
+    EXPECT_LT(p.y, kScreenCentre.y);
+
+    // In front of the camera the marker takes over from the arrow.
+    behind.target->set_position(Vec3(0, 0, 10));
+    fixed_step();
+    EXPECT_TRUE(shows_marker(behind));
+    expect_vec(behind.game_object().position(), kScreenCentre);
 }
 
 TEST_F(TargetIndicatorTest, TemplatesOneToEightMakeNamedCopiesUnderTheArrowParent) {
